When `seekToFrame` fails partway, `ZEBReader` is left between two places: the cursor has moved, but the count of frames left in the second may still belong to the old position. The next `nextFrame` can then read a block length as a frame size, or fail although the frame it was about to show is intact. A file error inside `nextFrame` likewise leaves the cursor in the middle of a block or record. After a failed seek, playback should continue with the frame that was next before. After a file error, `nextFrame` should be repeatable. Successful calls and error texts stay as they are.

The reader's place in the movie consists of three values that only make sense together: the position of the cursor in `m_file`, `m_framesLeftInSecond` and `m_reachedEOF`. If the count is above 0, the cursor must stand on a frame's size word. If it is 0, the cursor must stand on a block's length word. `seekToFrame`, `startBlock` and `nextFrame` all move the cursor in several steps, any of which can throw, and they update the other two values at different moments.

`seekToFrame` shows the problem most clearly. Without a usable index entry it moves to `places.data` and calls `skip(readWord())` once per earlier second. Only after that loop does it reset `m_reachedEOF` and `m_framesLeftInSecond`. An exception inside the loop therefore leaves a new cursor position with the old count. An exception later in the function leaves a count for the target block and has already cleared `m_reachedEOF`.

Take a movie at 25 fps where ten frames have been shown, so the count is 15 and frame 10 is next. A call of `seekToFrame(50)` wants second 2. Suppose the index gives no block and reading the length of block 1 raises a `FileError`. The cursor now stands at block 1, but the count is still 15. The next `nextFrame` skips `startBlock` and takes the block length of second 1 for a frame size. With the new code the cursor is back at frame 10, the count is still 15, and `nextFrame` returns frame 10.

A file that is cut off gives a second example. With the same start and a target of frame 74, let the file end inside the sound of second 2. Today `skip` runs to the end of the file and throws with the count at 0, so the next `nextFrame` reports the end of the movie although frame 10 is still readable. Afterwards the seek throws the same `unexpectedEnd`, but frame 10 is still the next one. A caller will notice this difference, and it is the one I want.

My approach is a small guard object that remembers the cursor's position and moves back to it on destruction unless `keep` is called. `FileCursor::seek` is `noexcept`, so this is safe during unwinding. In `seekToFrame` I assign the two member values only after the last step that can throw. They then need no restoring, and the guard only has to deal with the cursor. The final count becomes `header.fps - framesBefore`, which is what counting down one by one gives: for frame 60 at 25 fps it is 25 minus 10, so 15.

I considered walking with a separate `FileCursor` on the same file and copying its position at the end. That would also be correct, but it would discard what the separate cursor has read ahead, and it would need second versions of `readWord` and `skip` that take a cursor. It would also suit `nextFrame` badly, because every frame would pay for a fresh cursor. The guard serves all three functions and leaves the existing helpers alone.

`startBlock` needs more care. It reads the block length, then the sound size, then skips the sound. A `FileError` after the first word leaves the cursor on the sound size with a count of 0, so a repeated call would take the sound size for a block length. The guard corrects that. If the file simply ends inside the sound, however, the present sequence is `unexpectedEnd` first and `endOfMovie` on the next call. A caller that plays on until the end may depend on this, so I call `keep` before throwing `unexpectedEnd`. Only an exception from the file operations themselves moves the cursor back to the block's start.

In `nextFrame` the guard starts after `startBlock` has succeeded, so a block that has been entered stays entered. If `readFrameRecord` throws, the cursor returns to the size word and a repeated call reads the same record. If it returns false, the present code skips to the end of the file, and every further call fails in `readWord` with `unexpectedEnd`. Going back to the size word gives the same error again on an unchanged file, so that extra `skip` is no longer needed.

One more effect concerns looping. For a movie without any block, `nextFrame(true)` after the end calls `seekToFrame(0)`, which throws because there is no length word. Today `m_reachedEOF` has been cleared by then, so the following `nextFrame(false)` throws the end of the movie a second time. With the assignment at the end the flag stays set, and that call returns nothing, as the class documentation promises after the first "EOF".

Tests should use a `ReadableFile` that fails on demand. They should pin down that a failed seek is followed by the frame that was next before, both for a file error and for a cut file. They should also check that a failed `nextFrame` returns the right frame when repeated, at a block start and within a block, and that a file cut inside a block's sound still gives `unexpectedEnd` and then "EOF". The class documentation says that a seek recovers after an error, and that remains true.

@@ -4,6 +4,8 @@
  * how many remain in the current block, and `seekToFrame` repositions through the index or by
  * walking block lengths. Each block is a length word, a sound part and fps frame parts, each led
  * by its size word. `readAllAudio` works on a cursor of its own and collects only the sound parts.
+ * A failed seek and a file error in `nextFrame` put the cursor back, so that its position always
+ * matches `m_framesLeftInSecond`.
  */
 #include "format/ZEBReader.h"
 
@@ -20,6 +22,26 @@
 
 namespace zeb {
 namespace {
+
+/// Moves a cursor back to the position it had at construction, unless `keep` is called before the
+/// end of the scope.
+class PositionGuard {
+public:
+    explicit PositionGuard(FileCursor& file) noexcept : m_file(file), m_position(file.position()) {}
+    ~PositionGuard() {
+        if (!m_kept) m_file.seek(m_position);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    /// Leaves the cursor where it is.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    FileCursor& m_file;
+    std::uint64_t m_position;
+    bool m_kept = false;
+};
 
 /// Appends `count` bytes to `target`; returns false if the file has fewer.
 bool appendBytes(FileCursor& file, std::uint64_t count, std::vector<std::uint8_t>& target) {
@@ -103,6 +125,8 @@
     const std::int64_t frame =
         std::clamp<std::int64_t>(k, 0, std::max<std::int64_t>(header.frameCount - 1, 0));
     const std::int64_t second = frame / header.fps;
+    // If any step below throws, the frame that was next before stays the next one.
+    PositionGuard guard(*m_file);
     if (const auto block = BlockWalker(m_file->file(), *m_located).indexedBlock(second)) {
         m_file->seek(*block);
     } else {
@@ -110,30 +134,36 @@
         for (std::int64_t i = 0; i < second; ++i)
             skip(readWord());
     }
-    m_reachedEOF = false;
-    m_framesLeftInSecond = 0;
     // The block's length is not needed here; the sound part is then skipped by its own size.
     readWord();  // the block's length
     skip(readWord());
-    m_framesLeftInSecond = header.fps;
-    for (std::int64_t i = 0; i < frame % header.fps; ++i) {
+    const int framesBefore = static_cast<int>(frame % header.fps);
+    for (int i = 0; i < framesBefore; ++i)
         skip(readWord());
-        // Each skipped frame is counted off, so `nextFrame` starts a new block at the right
-        // moment.
-        --m_framesLeftInSecond;
-    }
+    // Nothing throws from here on, so position, count and end mark change together.
+    guard.keep();
+    m_reachedEOF = false;
+    // The skipped frames are counted off, so `nextFrame` starts a new block at the right moment.
+    m_framesLeftInSecond = header.fps - framesBefore;
 }
 
 /// Enters the block at the position. Throws `ZEBFormatError::endOfMovie` at the end of the file.
 void ZEBReader::startBlock() {
+    FileCursor& file = openFile();
+    PositionGuard guard(file);
     // The cursor's own `readWord` returns nothing at the end instead of throwing, which lets the
     // end be marked first.
-    if (!openFile().readWord()) {
+    if (!file.readWord()) {
         m_reachedEOF = true;
         throw ZEBFormatError::endOfMovie();
     }
     // Skips the sound part, leaving the cursor at the first frame's size word.
-    skip(readWord());
+    const std::optional<std::uint32_t> soundSize = file.readWord();
+    const bool isWhole = soundSize && file.skip(*soundSize);
+    // Also kept if the file ends within the sound, so the next call reports the end of the movie.
+    // Only a file error above leads back to the start of the block.
+    guard.keep();
+    if (!isWhole) throw ZEBFormatError::unexpectedEnd();
     m_framesLeftInSecond = m_located->header.fps;
 }
 
@@ -144,13 +174,13 @@
         seekToFrame(0);
     }
     if (m_framesLeftInSecond == 0) startBlock();
+    // On failure the cursor returns to the size word, so the next call reads this record again.
+    PositionGuard guard(*m_file);
     const std::uint32_t size = readWord();
     const ZEBHeader& header = m_located->header;
-    // On failure the cursor is moved past the record before throwing.
-    if (!readFrameRecord(*m_file, size, header.width, header.height, m_record)) {
-        m_file->skip(size);  // skips to the end of the file, as a partial read would
+    if (!readFrameRecord(*m_file, size, header.width, header.height, m_record))
         throw ZEBFormatError::unexpectedEnd();
-    }
+    guard.keep();
     --m_framesLeftInSecond;
     // A frame that fails to decode still counts against the block.
     std::optional<FrameImage> image = m_decoder.decodeFrame(m_record, header.width, header.height);
